The key conversion tests leave several promises of the two functions unchecked. No test feeds in non-ASCII bytes, although only ASCII letters may change. No test passes a view that ends inside a longer text, and the round trip is only checked starting from field names. Please cover these, along with lone upper-case pieces such as "ID", a first piece with inner capitals, names that begin and end with an upper-case run, and outer underscores around several words. Also pin examples that do not come back unchanged, so that a mismatched JSON key is not a surprise. Conversion behaviour stays as it is.

The tables here pair an input with an expected string, and a loop compares each pair. Their rows cover ordinary ASCII words well, but the header promises more: both conversions are stateless, touch only ASCII letters, leave other bytes where they are, and take a std::string_view. None of the rows contains a byte above 0x7F, and each row is a complete string literal. An implementation could therefore break the byte rule or ignore the length of the view, and these rows would still pass.

The view matters most for convertToSnakeCase. The row "ABc" giving "a_bc" shows that an upper-case letter followed by a lower-case one starts a new word, so the function probably looks one character ahead. With a literal such as "URLValue", a read just past the end only finds the terminating NUL, which is harmless. If I take the first five characters of "myURLs", the view is "myURL" and the byte behind it is 's'. The right answer is "my_url", while a lookahead that ignores the length would treat 'L' as the start of a word and give "my_ur_l". The present rows cannot tell these two apart, and the new check can.

For convertFromSnakeCase I use the text "message_id_mode". Its first ten characters are "message_id" and must give "messageId", with nothing from the rest. Its first eight characters are "message_", where the underscore no longer separates two pieces but is an outer one, so the key comes back as it is. An empty view of the same text must give an empty string even though characters follow it.

For the byte rule I write UTF-8 sequences as hex escapes, so the result does not depend on how a compiler reads the source encoding. A hex escape takes in every hex digit that follows it, so I choose words where the next character is a letter like 'r' or 'S', or an underscore. "MAX_GR\xC3\x96SSE" must become "maxGr\xC3\x96sse": the ASCII letters change case and the two bytes of the umlaut stay. In the other direction, "t\xC3\x9CrName" must give "t\xC3\x9Cr_name", so a non-ASCII capital neither starts a word nor is lower-cased. I leave out an ASCII capital directly after such a byte, because the header does not spell out that boundary.

Case handling on the reading side also has a corner worth pinning. "Message_iD" becomes "messageId", so a key with two pieces is normalised, but the header says that a key with one piece passes unchanged. "ID" and "_ID_" must therefore keep their capitals, while "createdAt_utc" becomes "createdatUtc", because its first piece is lower-cased as a whole. That last result looks odd, which is a good reason to state it in a row. On the writing side, "HTTPStatusURL" combines a run at the start with one at the end, and "ID" is nothing but a run.

The existing round trip starts from a field name and returns to it. The opposite direction is just as relevant, since a key that is read and then written should reach the service in the same spelling. I add a loop over keys that do come back, including "_private_key_", which also exercises outer underscores around two words.

Some inputs cannot come back, and I prefer to say so in a test of their own than to leave them out silently. "myURLValue" is written as "my_url_value" and read as "myUrlValue", because the key no longer shows that URL was a run. "version_2_name" is read as "version2Name" and written as "version2_name", because digits stay inside their word. A name declared as "subscribe_code" is read back as "subscribeCode".

I could turn the table members into string_view and put the partial views into the tables, but a row would then hide the text behind the view, which is the whole point of the check. A separate test keeps that text next to the expectation. It needs the <string_view> header, which I include directly because the test names the type itself. The existing rows and the existing round trip keep their expectations.

@@ -1,6 +1,8 @@
 #include "core/model/KeyConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace pelimo {
 namespace {
@@ -31,6 +33,12 @@
         {"a_b_c", "aBC"},
         {"retention_days", "retentionDays"},
         {"version_2_name", "version2Name"},
+        {"_private_key_", "_privateKey_"},
+        {"ID", "ID"},                     // a single piece keeps its case
+        {"_ID_", "_ID_"},
+        {"createdAt_utc", "createdatUtc"}, // with a second piece the first one loses its capitals
+        {"men\xC3\xBC_name", "men\xC3\xBCName"},   // non-ASCII bytes stay
+        {"MAX_GR\xC3\x96SSE", "maxGr\xC3\x96sse"}, // even those of an upper-case letter
     };
     for (const auto &c : cases)
         EXPECT_EQ(convertFromSnakeCase(c.input), c.expected) << "key " << c.input;
@@ -52,6 +60,11 @@
         {"ABc", "a_bc"},
         {"Id", "id"},                         // the first character never starts a word
         {"value2Name", "value2_name"},        // digits stay inside their word
+        {"_privateKey_", "_private_key_"},    // outer underscores stay
+        {"ID", "id"},                         // nothing but a run
+        {"HTTPStatusURL", "http_status_url"}, // runs at both ends
+        {"t\xC3\xBCrName", "t\xC3\xBCr_name"}, // non-ASCII bytes stay
+        {"t\xC3\x9CrName", "t\xC3\x9Cr_name"}, // a non-ASCII capital starts no word
     };
     for (const auto &c : cases)
         EXPECT_EQ(convertToSnakeCase(c.input), c.expected) << "name " << c.input;
@@ -64,5 +77,32 @@
         EXPECT_EQ(convertFromSnakeCase(convertToSnakeCase(name)), name);
 }
 
+TEST(KeyConversion, snakeCaseKeysSurviveTheRoundTrip)
+{
+    for (const char *key : {"message_id", "external_id_mode", "reply_seen_at", "retention_days", "_private_key_", "id"})
+        EXPECT_EQ(convertToSnakeCase(convertFromSnakeCase(key)), key);
+}
+
+TEST(KeyConversion, someSpellingsAreLostInTheRoundTrip)
+{
+    // an upper-case run is written as an ordinary word
+    EXPECT_EQ(convertFromSnakeCase(convertToSnakeCase("myURLValue")), "myUrlValue");
+    // a name declared in snake_case is read as camel case
+    EXPECT_EQ(convertFromSnakeCase(convertToSnakeCase("subscribe_code")), "subscribeCode");
+    // a piece of digits joins the word before it
+    EXPECT_EQ(convertToSnakeCase(convertFromSnakeCase("version_2_name")), "version2_name");
+}
+
+TEST(KeyConversion, readsNoFurtherThanTheView)
+{
+    const std::string_view key = "message_id_mode";
+    EXPECT_EQ(convertFromSnakeCase(key.substr(0, 10)), "messageId");
+    EXPECT_EQ(convertFromSnakeCase(key.substr(0, 8)), "message_"); // now an outer underscore
+    EXPECT_EQ(convertFromSnakeCase(key.substr(0, 0)), "");
+
+    const std::string_view name = "myURLs";
+    EXPECT_EQ(convertToSnakeCase(name.substr(0, 5)), "my_url"); // the 's' behind the view does not split the run
+}
+
 } // namespace
 } // namespace pelimo
